The image registry files every image and link under one id and one kind, so a picture that should serve an id whatever kind is asked for has to be registered again for each kind. A kind that was missed gets S_FALSE and no picture. Let callers register an image or a link for any kind of an id by passing -1 as the kind. A kind with its own registration should keep using it, whichever call came first, and links should still look for the requested kind at their target. Results for ids with nothing registered under -1 stay as they are.

The registry keeps two maps, images and links, both keyed by the exact pair of image id and kind. GetImage looks for that pair in images, then in links, and gives up when neither has it. Nothing relates one kind of an id to another, so a picture meant for all kinds of an id has to be registered once per kind, with a separate copy of its bytes each time.

The cost falls on whoever fills the registry. They have to know every kind the engine's windows may request, and a forgotten kind is easy to miss, because GetImage answers S_FALSE with a null stream. S_FALSE is positive, so SUCCEEDED accepts it. A registration that covers any kind removes the need to enumerate them.

The interface is fixed by its header, so the option has to fit the existing parameters. The kind is a LONG, and -1 is a natural value for "any". It needs no new method, and every present call still compiles. The value already works as an ordinary key today: RegisterImage with kind -1 succeeds, and GetImage with kind -1 returns those bytes. I keep that behaviour and add only that other kinds of the same id fall back to this key.

The one compatibility question is whether some caller already uses -1 as a kind with a meaning of its own. Its own lookups would give the same result, but a request for another, unregistered kind of that id would start to succeed. I think that is unlikely, but the program's registration calls still have to be checked for it.

Precedence is the part that needs care. A registration for the exact kind has to win over the one for any kind, and that must hold whether the exact one is bytes or a link. Suppose id 5 has an image under -1 and a link to 7 under kind 2. A request for kind 2 has to follow the link, not return the general image. The order within an id is therefore exact kind first, then -1, with bytes and links treated alike.

With two maps, that order takes four lookups per step: exact bytes, exact link, general bytes, general link. Simply trying both kinds in images before trying links would be wrong in the case above. I prefer one map whose value is a std::variant of the byte vector and the linked id. A small Find function on the table then tries the exact key and, failing that, the -1 key, and the precedence rule lives in one place.

The single map also takes over a rule that is kept by hand today. RegisterImage erases the key from links, and RegisterImageLink erases it from images, so that a key never has both. With a variant per key, a plain assignment replaces whatever was there. A later registration under the same id and kind still replaces the earlier one, as the header promises.

Another way would be to let a registration under -1 overwrite the entries of the individual kinds. I decide against it because the result would then depend on call order: a general image registered last would silently discard the specific ones. If both are kept, a program can register a general picture and its exceptions in either order. It also means that registering under -1 touches no other key.

Links keep their present rule that the id changes and the kind does not. A link under -1 must not turn the request into one for kind -1, or it would miss an image that the target has for the requested kind. The loop therefore replaces only imageId and leaves kind alone, so each id along the chain gets the exact lookup first and the fallback second. This also lets an ordinary link under kind 1 reach a target that is registered only under -1.

Take a link from 5 to 7 under kind -1 and bytes for id 7 under kind 2, and ask for id 5, kind 2. Today neither map has the pair 5 and 2, so the loop breaks on its first pass and the result is S_FALSE with a null stream. With the fallback, the first pass finds the link under 5 and -1, and the second finds the bytes under 7 and 2, so the caller gets a stream. As a second example, register picture A for id 5 under -1 and picture B under kind 1. Kind 1 gives B both today and afterwards, while kind 3 changes from S_FALSE to A.

The cycle limit has to be reconsidered, because it counts links and there is no longer a map of links alone. The number of entries works as the limit. In a chain without a cycle every id is different, and each id that has a registration uses one entry of its own, so such a chain never takes more than one pass beyond the number of entries, the last one for an id with nothing registered. If 5 and 6 are linked to each other under -1 and nothing else is registered, there are two entries, and the loop stops after three passes with S_FALSE. A cycle in a large table takes more passes than before, but each is at most two map lookups.

One consequence deserves a comment. An exact link whose target has nothing registered gives S_FALSE even when the starting id has a general image, because the exact entry has already answered for that id. I think that is right: a link means "show what the other id shows", and falling back to the starting id would contradict it. A request for kind -1 itself finds only what was registered under -1; it does not pick some arbitrary kind.

Tests should pin down the fallback for bytes and for links, and the precedence of an exact entry with the two registrations made in both orders. They should also cover an exact link that beats a general image, a general link whose target has both an exact and a general image, and a cycle of general links that ends in S_FALSE with a null stream. A check that an id with only kind 1 registered still gives S_FALSE for kind 2 guards the present behaviour. The table is shared by the whole program, so each test should use image ids of its own.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core_settings.h"
@@ -23,12 +24,27 @@
     return *key;
 }
 
-// Both maps are keyed by image id and kind. Registering in one erases the key from the other, so a
-// key has either bytes or a link, not both.
+// The kind a caller passes to register an image or a link for any kind of an id. It is stored like
+// every other kind; only ImageTable::Find treats it specially.
+constexpr LONG kAnyKind = -1;
+
+// What is registered under one key: the bytes of an image, or the id that a link leads to.
+using ImageEntry = std::variant<std::vector<BYTE>, LONG>;
+
+// The entries are keyed by image id and kind. A key has one entry, so registering an image replaces
+// a link under the same key and the other way round.
 struct ImageTable {
     std::mutex mutex;
-    std::map<std::pair<LONG, LONG>, std::vector<BYTE>> images;
-    std::map<std::pair<LONG, LONG>, LONG> links;
+    std::map<std::pair<LONG, LONG>, ImageEntry> entries;
+
+    // The entry that answers for an id and kind, or null. An entry of the kind itself, be it bytes
+    // or a link, goes before the one for any kind. Callers hold the mutex while they use the result.
+    const ImageEntry* Find(LONG imageId, LONG kind) const
+    {
+        auto it = entries.find({imageId, kind});
+        if (it == entries.end()) it = entries.find({imageId, kAnyKind});
+        return it != entries.end() ? &it->second : nullptr;
+    }
 };
 ImageTable& Images()
 {
@@ -55,6 +71,8 @@
     return ProductKeyStorage();
 }
 
+// With kind -1 the image serves any kind of the id that has no entry of its own. Entries of single
+// kinds are left alone, so the order of the registrations doesn't matter.
 HRESULT CImageRegistry::RegisterImage(LONG imageId, LONG kind, IStream* image)
 {
     if (!image) return E_POINTER;
@@ -74,38 +92,41 @@
     }
     auto& t = Images();
     std::lock_guard lock(t.mutex);
-    t.links.erase({imageId, kind});
-    t.images[{imageId, kind}] = std::move(bytes);
+    t.entries[{imageId, kind}] = std::move(bytes);
     return S_OK;
 }
 
 // The target is looked up in GetImage, not here, so it may be registered later or replaced. A link
-// changes the id but keeps the kind.
+// changes the id but keeps the kind. With kind -1 the link serves any kind of the id that has no
+// entry of its own, and the target is still asked for the kind that GetImage was given.
 HRESULT CImageRegistry::RegisterImageLink(LONG imageId, LONG kind, LONG otherImageId)
 {
     auto& t = Images();
     std::lock_guard lock(t.mutex);
-    t.images.erase({imageId, kind});
-    t.links[{imageId, kind}] = otherImageId;
+    t.entries[{imageId, kind}] = otherImageId;
     return S_OK;
 }
 
+// Asking for kind -1 finds only what was registered under -1, not an image of some single kind.
 HRESULT CImageRegistry::GetImage(LONG imageId, LONG kind, IStream** image)
 {
     if (!image) return E_POINTER;
     *image = nullptr;
     auto& t = Images();
     std::lock_guard lock(t.mutex);
-    // Links may chain; a cycle ends after as many steps as there are links.
-    for (std::size_t step = 0; step <= t.links.size(); ++step) {
+    // Links may chain. Each id on a chain without a cycle uses an entry of its own, so a walk that
+    // takes more passes than there are entries is in a cycle.
+    for (std::size_t step = 0; step <= t.entries.size(); ++step) {
         // With links 5 to 7 and 7 to 9 and bytes under 9, asking for 5 succeeds on the third pass.
-        // With 5 and 6 linked to each other, three passes find nothing and the result is S_FALSE
-        // with a null stream.
-        auto it = t.images.find({imageId, kind});
-        if (it != t.images.end()) return CreateMemoryStream(it->second.data(), it->second.size(), image);
-        auto link = t.links.find({imageId, kind});
-        if (link == t.links.end()) break;
-        imageId = link->second;
+        // With 5 and 6 linked to each other and no other entries, three passes find no bytes and
+        // the result is S_FALSE with a null stream.
+        const ImageEntry* entry = t.Find(imageId, kind);
+        if (!entry) break;
+        if (const auto* bytes = std::get_if<std::vector<BYTE>>(entry))
+            return CreateMemoryStream(bytes->data(), bytes->size(), image);
+        // A link of the kind itself that leads nowhere ends in S_FALSE, even if the id it started
+        // from has an image for any kind.
+        imageId = std::get<LONG>(*entry);
     }
     return S_FALSE;
 }
